When blend shapes are applied, the loop over a frame's offsets repeats work that is already settled before it starts. For every offset it tests whether normals and tangents move, and it reads the stride, the normal and tangent positions and the vertex count through the skinning record again. That loop is the hot part of deforming a mesh, and it runs once per offset of each frame applied. Please restructure it so that these facts are settled up front and each offset costs only its index check and the additions. Deformed vertices must come out exactly as they do today.

`ApplyFrame` does two jobs. It decides what a frame may move, and it walks the frame's offsets. The decisions are made before the loop, as the locals `normals` and `tangents`, but the loop still tests both for every offset. A compiler may split the loop on those two constants by itself, but nothing in the code makes it do so.

The less obvious cost is aliasing. The vertices are written through a `uint8_t*`, and a write through a byte pointer may legally change any object. After each `AddScaled` the compiler therefore has to assume that `context.sourceStride`, `context.normalOffset`, `context.tangentOffset` and `context.vertexCount` may have changed, and so may the data pointer inside the `vertices` array. Unless it can prove otherwise, it loads them again for the next offset. None of these values changes while a record is being deformed.

I want three levels, each settling what it can. `ApplyBlendShapeDeltas` describes the copy being deformed once per call, in a small struct `DeltaTarget` that holds the vertices, the stride, the two part offsets, the vertex count and which parts exist. `ApplyFrame` combines that with the frame's own flags and works out the range of offsets. A template, `AddOffsets`, then runs the loop for one fixed combination of parts.

Only three combinations exist, because the present `tangents` flag already requires `normals`. A single number can therefore stand for them: 0 for position only, 1 for position and normal, and 2 for all three. The portable skinning kernels in `SkinningJob.h` take a `Group` template parameter with the same meaning, so I follow that convention. Since the groups are nested, the parts that both the destination and the frame have are simply the smaller of the two numbers.

I check that this minimum matches the present flags. It is 2 only if both sides have normals and tangents, which is the condition for `tangents`. It is at least 1 exactly when both sides have normals, which is the condition for `normals`. A frame that claims tangents without normals becomes group 0 and moves positions only, and the present expression gives the same result because `tangents` starts from `normals`.

Take a destination with a stride of 36, normals at byte 12 and tangents at byte 24, and a frame with normals but no tangents, applied at weight 0.5. One of its offsets has index 3, position offset (0, 2, 0) and normal offset (0, 0, 1). At present `normals` is true and `tangents` is false, so the position at byte 108 gains (0, 1, 0), the normal at byte 120 gains (0, 0, 0.5) and the tangent stays. With groups, the smaller of 2 and 1 is 1, so `AddOffsets<1>` makes the same two additions at the same bytes and contains no tangent code at all.

Passing the struct by reference into the template would only move the aliasing problem, because its fields would again sit behind a reference while bytes are written. So `AddOffsets` takes a local copy first. The address of that copy never leaves the function, so no byte write can reach it and the compiler is free to keep the fields in registers. This deserves a comment, since the copy otherwise looks redundant and somebody could tidy it away.

The range needs care. The loop now walks from a first to a last pointer, and comparing with `!=` is safe only if the first does not lie beyond the last. Suppose a frame has `firstVertex` 10 and `vertexCount` 4 while only 8 offsets are stored. Today `end` is the smaller of 14 and 8, so 8, and the condition `i < end` fails at once. With pointers, the start would lie past the end and the walk would not stop where it should. `ApplyFrame` therefore returns when `firstVertex` is at or beyond `end`, which also covers an empty frame and an empty offset array before any pointer arithmetic happens. The sum is still widened to `size_t` before the clamp.

The index check stays inside the loop, because it depends on the offset itself: an index at or past the vertex count is still skipped rather than written. The order of additions also stays: position, normal, tangent within an offset, offsets in stored order, the lower frame before the upper one, and channels in order. Floating-point sums depend on order, so I do not want to regroup anything. `AddScaled` keeps doing the arithmetic as it does now.

One tempting step further is to treat position, normal and tangent as nine consecutive floats and add them in one go, since the skin stream is documented as packed. That would make this code ignore `normalOffset` and `tangentOffset`, which it honours today. Another is to walk two neighbouring frames together so that each vertex is touched once. That only pays off if both frames name the same vertices in the same order, and nothing here guarantees it. I leave both out.

`ApplyChannel` needs no new logic. It takes the target and the blend-shape data instead of the record and the destination, and hands them on to `ApplyFrame`. The choice of frames is unchanged, including doing nothing when the span between two full weights is zero. `ApplyBlendShapeDeltas` keeps its signature, so the skinning job's call with its record and blended buffer works as before, and so do the tests that call it directly.

A test should compare whole output buffers, because bytes that must not move matter as much as those that do. Useful cases are the destination and frame flags in every combination, including tangents without normals on the frame, an offset whose index equals the vertex count, and a frame whose `firstVertex` lies past the stored offsets. I expect the results to be identical in all of them. Any gain in speed still has to be measured on a mesh with many offsets, and I do not promise a figure.

@@ -2,7 +2,9 @@
  * Deforms vertices by copying the source stream and adding weighted offsets onto the copy in
  * place. Each active channel picks one frame or two neighbouring ones from its full weights, and
  * each frame then adds its sparse offsets to the vertices it names. Contributions of several
- * channels simply add up, so the copy has to come first.
+ * channels simply add up, so the copy has to come first. The layout of the copy is settled once per
+ * record and the parts a frame moves once per frame, so the loop over the offsets only checks each
+ * index and adds.
  */
 #include "Runtime/Meshes/BlendShapeDeltas.h"
 
@@ -26,37 +28,74 @@
     std::memcpy(at, value, sizeof(value));
 }
 
-void ApplyFrame(const SkinningJob& context, const MeshBlendShape& frame, float weight, uint8_t* destination)
+// The parts of a vertex that can move, numbered like the Group of the portable skin kernels: 0
+// position, 1 position and normal, 2 position, normal and tangent. Tangents never move without
+// normals, so the smaller of two groups is what both sides have.
+int GetDeltaGroup(bool hasNormals, bool hasTangents)
+{
+    return hasNormals ? (hasTangents ? 2 : 1) : 0;
+}
+
+// The copy being deformed, the same for every frame of a record.
+struct DeltaTarget
+{
+    uint8_t* vertices;
+    size_t stride;
+    int32_t normalOffset;
+    int32_t tangentOffset;
+    uint32_t vertexCount;
+    int group; // the parts its vertices have
+};
+
+// Adds the offsets [first, last) to the vertices they name; first must not lie beyond last.
+template <int Group>
+void AddOffsets(const DeltaTarget& target, const BlendShapeVertex* first, const BlendShapeVertex* last, float weight)
+{
+    // A local copy, because the vertices are written through a byte pointer, which may alias
+    // anything behind a reference: target's fields would have to be loaded again after each write.
+    const DeltaTarget to = target;
+    for (const BlendShapeVertex* offset = first; offset != last; ++offset)
+    {
+        // Indices come from the file: one past the mesh's vertices is skipped, not written.
+        if (offset->index >= to.vertexCount)
+            continue;
+        uint8_t* vertex = to.vertices + size_t(offset->index) * to.stride;
+        AddScaled(vertex, offset->vertex, weight);
+        if constexpr (Group >= 1)
+            AddScaled(vertex + to.normalOffset, offset->normal, weight);
+        if constexpr (Group >= 2)
+            AddScaled(vertex + to.tangentOffset, offset->tangent, weight);
+    }
+}
+
+void ApplyFrame(const DeltaTarget& target, const BlendShapeData& data, const MeshBlendShape& frame, float weight)
 {
     if (weight <= kBlendShapeWeightEpsilon)
         return;
     // Caps a weight beyond the full one: 150 on a single frame with full weight 100 arrives as 1.5
     // and applies as 1.
     weight = std::min(weight, 1.0f);
-    const dynamic_array<BlendShapeVertex>& vertices = context.blendShapes->vertices;
+    const dynamic_array<BlendShapeVertex>& vertices = data.vertices;
     // The sum is widened to size_t first, so a large firstVertex cannot wrap past the clamp to the
     // stored offsets.
     const size_t end = std::min<size_t>(size_t(frame.firstVertex) + frame.vertexCount, vertices.size());
-    const bool normals = context.hasNormals && frame.hasNormals;
-    const bool tangents = normals && context.hasTangents && frame.hasTangents;
-    for (size_t i = frame.firstVertex; i < end; ++i)
-    {
-        const BlendShapeVertex& offset = vertices[i];
-        // Indices come from the file: one past the mesh's vertices is skipped, not written.
-        if (offset.index >= uint32_t(context.vertexCount))
-            continue;
-        uint8_t* vertex = destination + size_t(offset.index) * size_t(context.sourceStride);
-        AddScaled(vertex, offset.vertex, weight);
-        if (normals)
-            AddScaled(vertex + context.normalOffset, offset.normal, weight);
-        if (tangents)
-            AddScaled(vertex + context.tangentOffset, offset.tangent, weight);
-    }
+    // An empty frame, or one that starts past the stored offsets, has nothing to add.
+    if (frame.firstVertex >= end)
+        return;
+    const BlendShapeVertex* first = vertices.data() + frame.firstVertex;
+    const BlendShapeVertex* last = vertices.data() + end;
+    const int group = std::min(target.group, GetDeltaGroup(frame.hasNormals, frame.hasTangents));
+    if (group == 2)
+        AddOffsets<2>(target, first, last, weight);
+    else if (group == 1)
+        AddOffsets<1>(target, first, last, weight);
+    else
+        AddOffsets<0>(target, first, last, weight);
 }
 
-void ApplyChannel(const SkinningJob& context, const MeshBlendShapeChannel& channel, float weight, uint8_t* destination)
+void ApplyChannel(const DeltaTarget& target, const BlendShapeData& data, const MeshBlendShapeChannel& channel,
+                  float weight)
 {
-    const BlendShapeData& data = *context.blendShapes;
     const size_t first = size_t(channel.frameIndex);
     const size_t count = size_t(channel.frameCount);
     if (channel.frameIndex < 0 || channel.frameCount <= 0 || first + count > data.shapes.size() ||
@@ -69,7 +108,7 @@
     {
         // A zero full weight has no scale to apply.
         if (full[0] != 0.0f)
-            ApplyFrame(context, frames[0], weight / full[0], destination);
+            ApplyFrame(target, data, frames[0], weight / full[0]);
         return;
     }
     size_t j = 0;
@@ -85,21 +124,24 @@
     // gives t = 1.5: the first frame's -0.5 is skipped by ApplyFrame and the second is capped at
     // 1.
     const float t = (weight - full[j]) / span;
-    ApplyFrame(context, frames[j], 1.0f - t, destination);
-    ApplyFrame(context, frames[j + 1], t, destination);
+    ApplyFrame(target, data, frames[j], 1.0f - t);
+    ApplyFrame(target, data, frames[j + 1], t);
 }
 } // namespace
 
 void ApplyBlendShapeDeltas(const SkinningJob& context, uint8_t* destination)
 {
     std::memcpy(destination, context.source, size_t(context.vertexCount) * size_t(context.sourceStride));
+    const DeltaTarget target = {destination, size_t(context.sourceStride), context.normalOffset,
+                                context.tangentOffset, uint32_t(context.vertexCount),
+                                GetDeltaGroup(context.hasNormals, context.hasTangents)};
     const BlendShapeData& data = *context.blendShapes;
     const size_t channels = std::min(size_t(context.blendShapeCount), data.channels.size());
     for (size_t c = 0; c < channels; ++c)
     {
         const float weight = context.weights[c];
         if (weight > kBlendShapeWeightEpsilon)
-            ApplyChannel(context, data.channels[c], weight, destination);
+            ApplyChannel(target, data, data.channels[c], weight);
     }
 }
 
